A meeting can end with a promise that the sales analysis records as a commitment, while its recommended next step is blank and its first open action item is missing or blank. The outcome we send then has no next step, even though the analysis holds one, and a promised quote is not classified as a proposal request. In that case, use the first commitment that holds text, with its title and detail, as the next step, and let it count towards the outcome. Recommendations and action items keep priority, and the objection texts stay as they are.

nextStepOf looks in two places today. It takes meeting.salesAnalysis->recommendedNextStep if that is not blank, and otherwise the first action item that is not completed. If neither yields text it returns std::nullopt. The same SalesAnalysis also carries a commitments vector of SalesSignal, each with a title and a detail, and nextStepOf never reads it. The analysis can therefore hold a concrete promise while the outcome claims that there is no next step.

The gap costs more than one missing field, because classify works on the next step. It folds nextStep.value_or(QString()) and searches the result for the proposal words, and its comment says that an absent step becomes an empty text that holds none of them. A quote promised only in a commitment therefore cannot lead to proposal_requested. The outcome is then decided by the rest of the analysis, so it is "qualified" or "follow_up".

Take a meeting whose recommendedNextStep is empty, which has no action items, and whose only commitment has the title "Send quote" and the detail "before Friday". Under the present lines nextStepOf returns std::nullopt, and the folded text is empty. With commitments as a third source, nextStepOf returns "Send quote: before Friday". The folded text contains "quote", so classify returns proposal_requested, and the next step itself goes into the outcome.

I put commitments last. The recommendation is the analysis's own answer to the question of what comes next, and an open action item is a task that somebody still has to do. A commitment is a finding from the conversation and is less specific as an instruction, so it should only fill a hole. This order also means that a meeting which already yields a next step keeps exactly that step and the same classification.

One alternative is to leave nextStepOf alone and let classify search the commitments directly. That would correct the outcome value but still send no next step, so the record would say that a proposal was requested without saying what was promised. It would also let a commitment override the classification of a meeting whose chosen next step says something else. Feeding the commitment through nextStepOf keeps the sent text and the classification based on the same string.

The action item loop needs care. At present it returns nilIfBlank(item.title) for the first open item straight out of nextStepOf, so a blank title there ends the whole search. If I only appended a commitment loop after it, a meeting with a blank open item would never reach the commitments. I move the loop into its own function, openActionItemOf, and let nextStepOf return only when that function yields text. The rule that only the first open item is tried stays: a blank first item leads to the commitments and not to the second item.

A commitment has two text fields, and the objection code already has a form for that: title and detail joined with ": ", or the single non-empty one without a separator. I want the same form for commitments, so the joining moves into titleAndDetail and both callers use it. The objection loop passes its title and detail untrimmed, as its comment demands, and still cuts the joined text to objectionTextLimit. A title of 490 characters with a detail of 30 still keeps 8 characters of the detail, and an objection with both fields empty still gives an empty text.

Blank fields are where commitments must differ from objections. If a commitment has the title "  " and the detail " ", joining them untrimmed gives a string with a colon in the middle. Trimming that string leaves ":", which nilIfBlank would accept as a real next step. commitmentOf therefore trims both fields before it joins them, so two blank fields give an empty string and the loop moves on. For that commitment followed by one with an empty title and the detail "Call on Monday", the present lines give no next step and the new ones give "Call on Monday".

Unlike the action items, the commitments are searched until one holds text. The single try for action items is an existing rule that I have no reason to widen here. For commitments there is no such rule, and stopping at a blank entry would only recreate the gap that I am closing. Nothing in ActionItem or SalesSignal links a commitment to a completed action item, so I do not try to guess whether a promise has already been kept.

Length needs no new handling. input classifies from the uncut next step, and its comment explains that a word beyond the 500th character still counts. This matters more now, since a commitment's detail can be long and the proposal word may sit near its end. The next step that is sent is cut to nextStepLimit afterwards like any other, but I still have to check that this cut applies whatever the source is.

The body changes for meetings that reach the third source, and so does what is derived from it. The client computes the fingerprint from the body and passes it to outcomeKey, so sending such a meeting again uses a new outcome key, just as it would after a change to the meeting's texts. That is the right behaviour, because the content really differs. The nextStep field is already optional in Input, so the shape of the body stays the same.

A test should pin the order first: with a recommendation, an open item and a commitment all present, the recommendation wins, and without the recommendation the item wins. It should then check "Send quote: before Friday" together with proposal_requested, a blank first open item that falls through to a commitment, and the pair of blank fields that must not produce ":". One case with no usable source should still leave nextStep absent. For objections, a title of spaces and the 490 plus 30 character case are worth keeping as checks on the shared joining.

@@ -4,6 +4,10 @@
  * cuts each text to its limit, body() encodes the result, and fingerprint() hashes those bytes for
  * outcomeKey(). Nothing is kept between calls, so an unchanged meeting gives the same body and the
  * same keys.
+ *
+ * The next step has three sources, tried in this order: the recommendation of the sales analysis,
+ * the first open action item and the commitments of the analysis. The outcome is classified from
+ * whichever of them gave the text.
  */
 #include "CitavoOutcome.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The title and the detail of a finding joined by ": ". With just one of the two there is no
+// separator, and with neither the text is empty. Nothing is trimmed here: a part made of spaces
+// counts as a part.
+QString titleAndDetail(const QString& title, const QString& detail)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(": "));
+}
+
 // The text trimmed at both ends, or nothing when nothing is left.
 std::optional<QString> nilIfBlank(const QString& text)
 {
@@ -25,16 +42,38 @@
     return t;
 }
 
+std::optional<QString> openActionItemOf(const MeetingSummary& summary)
+{
+    for (const ActionItem& item : summary.actionItems)
+        if (!item.isCompleted)
+            return nilIfBlank(item.title); // only the first open item is tried
+    return std::nullopt;
+}
+
+// The first commitment that holds text, as its title and detail.
+std::optional<QString> commitmentOf(const SalesAnalysis& analysis)
+{
+    for (const SalesSignal& commitment : analysis.commitments) {
+        // Trimmed before joining: two parts of spaces would otherwise leave a lone ":".
+        const QString text = titleAndDetail(commitment.title.trimmed(), commitment.detail.trimmed());
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> nextStepOf(const Meeting& meeting)
 {
     // A blank recommendation counts as none and falls through to the action items.
     if (meeting.salesAnalysis)
         if (auto step = nilIfBlank(meeting.salesAnalysis->recommendedNextStep))
             return step;
+    // Likewise a blank first open item falls through to the commitments, not to the next item.
     if (meeting.summary)
-        for (const ActionItem& item : meeting.summary->actionItems)
-            if (!item.isCompleted)
-                return nilIfBlank(item.title); // only the first open item is tried
+        if (auto step = openActionItemOf(*meeting.summary))
+            return step;
+    if (meeting.salesAnalysis)
+        return commitmentOf(*meeting.salesAnalysis);
     return std::nullopt;
 }
 
@@ -43,7 +82,8 @@
     static const char* const proposalWords[] = {"propuesta", "proposal", "cotizacion", "quote"};
     // An absent next step becomes an empty text, which holds none of the words. These words win
     // over the analysis: a strong deal whose next step mentions a "quote" is still
-    // proposal_requested.
+    // proposal_requested. The next step may itself be a commitment of the analysis, so a quote
+    // that was only promised in the conversation counts too.
     const QString folded = TextUtils::fold(nextStep.value_or(QString())).toLower();
     for (const char* word : proposalWords)
         if (folded.contains(QLatin1String(word)))
@@ -85,22 +125,17 @@
     const std::optional<QString> nextStep = nextStepOf(meeting);
 
     Input in;
-    // Classified from the uncut next step, so a proposal word beyond the 500th character still
-    // counts.
+    // Classified from the uncut next step, so a proposal word beyond the 500th character, as in
+    // the long detail of a commitment, still counts.
     in.outcome = classify(meeting, nextStep);
     if (meeting.salesAnalysis) {
         const auto& objections = meeting.salesAnalysis->objections;
         for (std::size_t i = 0; i < objections.size() && i < objectionLimit; ++i) {
-            QStringList parts;
             // Untrimmed on purpose: a title of spaces is still a title.
-            if (!objections[i].title.isEmpty())
-                parts.append(objections[i].title);
-            if (!objections[i].detail.isEmpty())
-                parts.append(objections[i].detail);
+            const QString text = titleAndDetail(objections[i].title, objections[i].detail);
             // The limit covers the joined text: a title of 490 characters and a detail of 30 make
-            // 522 with the ": ", so only 8 characters of the detail remain. With just one of the
-            // two there is no separator.
-            in.objections.push_back(TextUtils::prefixCharacters(parts.join(QStringLiteral(": ")), objectionTextLimit));
+            // 522 with the ": ", so only 8 characters of the detail remain.
+            in.objections.push_back(TextUtils::prefixCharacters(text, objectionTextLimit));
         }
     }
     in.summary = TextUtils::prefixCharacters(*summaryText, summaryLimit);
